A console on the real UDP transport always asks for the transport's usual receive buffer, so a stock desktop's smaller buffer cannot be tried from outside. Let TARNWICK_RECEIVE_BUFFER give a limit in bytes, and warn about an unusable value and ignore it.

When no link is passed in, the constructor of ConsoleRuntime builds a UdpTransport with std::make_unique and stores it straight in link_. Nothing configures the transport on the way. UdpTransport already has CapReceiveBuffer, which exists to imitate a desktop that grants a program without privileges only a limited buffer. However, once the transport sits in link_ it is a plain DatagramLink, and that interface has no such call. Someone who starts the finished program therefore cannot see how it copes with a small buffer.

The cap has to be set before the first Send, and the concrete type is known only where the transport is created. I therefore move the creation into a small helper, MakeTransport, which reads the variable, calls CapReceiveBuffer when the value is usable, and returns the transport as a DatagramLink. Another constructor parameter would mean changing the header and having every front end pass the value along. An environment variable also fits the program, because tracing is already switched on by TARNWICK_TRACE.

With TARNWICK_RECEIVE_BUFFER=212992, the present constructor ignores the variable, whereas the new one calls CapReceiveBuffer(212992) before the transport is stored. With the value 64k, qEnvironmentVariableIntValue reports failure through ok, so the helper prints a warning and sets no cap. Zero, a negative number and an empty value are treated the same way. The warning matters because a mistyped limit would otherwise produce a measurement that looks capped and is not. When the variable is not set, the helper returns a default UdpTransport, as the constructor builds today.

A link that the caller supplies is still moved into link_ as it is, and the variable is not even read in that case, so tests that run on a loopback are unaffected. Both branches of the conditional now have the type std::unique_ptr<DatagramLink>. A test should pin down that a supplied link is used even when the variable is set, and that an unusable value gives the warning and a working runtime.

@@ -9,6 +9,22 @@
 namespace tarnwick {
 namespace {
 
+// The real transport. TARNWICK_RECEIVE_BUFFER, in bytes, caps the receive buffer it asks for:
+// how the program fares on a stock desktop can then be tried from outside.
+std::unique_ptr<DatagramLink> MakeTransport() {
+    constexpr const char* variable = "TARNWICK_RECEIVE_BUFFER";
+    auto transport = std::make_unique<UdpTransport>();
+    if (qEnvironmentVariableIsSet(variable)) {
+        bool ok = false;
+        const int bytes = qEnvironmentVariableIntValue(variable, &ok);
+        if (ok && bytes > 0)
+            transport->CapReceiveBuffer(bytes);
+        else
+            qWarning("tarnwick: %s is not a positive number of bytes, ignored", variable);
+    }
+    return transport;
+}
+
 TimeOfDay Now() {
     const QTime now = QTime::currentTime();
     return {now.hour(), now.minute(), now.second()};
@@ -19,7 +35,7 @@
 ConsoleRuntime::ConsoleRuntime(bool internalMode, SessionListener& views,
                                std::unique_ptr<DatagramLink> link, bool selectsFirstUnit)
     : session_(views, internalMode, selectsFirstUnit),
-      link_(link ? std::move(link) : std::make_unique<UdpTransport>()) {
+      link_(link ? std::move(link) : MakeTransport()) {
     TimerOpen.setInterval(TimerOpenIntervalMs);
     connect(&TimerOpen, &QTimer::timeout, this, &ConsoleRuntime::Tick);
 }
